The round gauge is only drawn correctly for even, moderate line widths. With an odd width, the ring sits half a unit too far out and leaves a thin gap to the background disc, and the small circle slips further off the ring's centre line. With a very wide line there is no room left inside the ring, yet a stray disc still appears there and grows with the line width. The ring should end at the same outer edge for odd and even widths, discs without room should be left out, and even widths that already fit should look as they do today.

The problem is how lineWidth becomes geometry. paintEvent passes drawRing the radius 99 - lw / 2, and that is an integer division. The pen is lineWidth wide and is centred on the circle it strokes, so the radius is only right when lw is even. For odd widths the half unit is lost, and the comment claiming that the ring covers 99 - lw to 99 is then false.

Take lineWidth 5 in PercentStyle_Arc. The present code passes 99 - 2 = 97, so the stroke covers 94.5 to 99.5, while the background gets radius 94. That leaves half a unit of bare widget between them. I want the centre line at 96.5, so that the stroke covers 94 to 99 and meets the background. With lineWidth 10 the centre line is 94 both before and after, so the default look stays.

The helpers are declared with an int radius, and I don't want to touch the header, so 96.5 cannot be passed in. Instead drawRing receives the outer edge, 99, and works out the centre line itself as a double. The alternative of rounding odd widths to even ones in setLineWidth would make getLineWidth return something the caller didn't set, only to hide a rounding error in the painting.

Wide lines fail differently. In PercentStyle_Arc_Polo both discs get 99 - 2 * lw, which is -21 for lineWidth 60. QPainter normalizes a rectangle of negative size, so the background probably comes out as a disc of radius 21, and at 70 as one of radius 41. The filling receives the same negative radius, for which a fill level has no meaning. PercentStyle_Arc and PercentStyle_Polo reach the same state once lineWidth exceeds 99. I compute both inner radii before the switch and call the disc helpers only when the radius is positive. The condition belongs in paintEvent, because that is where the room is worked out. The humidity gauge in sensors/environment.cpp uses PercentStyle_Arc_Polo, the style that runs out of room first, from lineWidth 50 on.

The ring needs a limit as well. With lineWidth 120 its centre line is at 39 and the stroke reaches 60 inward, so it crosses the centre by 21 units and paints on the opposite side. A stroke as wide as the outer radius already reaches the centre, so I cap the drawn width there. At 120 the pen becomes 99 wide around a centre line at 49.5 and covers 0 to 99. The cap affects only the drawing, and the lineWidth field keeps what was set.

The small circle relies on the same integer halves. With lineWidth 10 its box is 8 wide and centred one unit inside the centre line, and I keep exactly that. With 5 the box is 2 wide and centred at 95, two units inside the present centre line of 97. With 2 the box is empty, and with 1 its size is negative. Deriving it from the stroke gives a 3-wide box centred at 95.5 for lineWidth 5, again one unit inside, and a lower limit of 1 keeps the box real for thin lines. The comment there also says that the dot fits inside the pen's stroke. That is wrong, because the ellipse is outlined with the ring's pen and the outline adds half a stroke on each side. I correct the comment and leave that look alone.

Even widths up to 98 keep the same ring, because halving them loses nothing and the cap isn't reached. Width 0 still gives a pen of width 0 on radius 99. I don't add handling for negative widths, since they are a question of what setLineWidth should accept.

A test should render a 200 by 200 widget, where one unit is one pixel, with a transparent text colour so that the reading doesn't cover the centre. With lineWidth 5 it should find no bare pixels between ring and background. With lineWidth 60 in PercentStyle_Arc_Polo it should find neither circleColor nor usedColor near the centre. A rendering at width 10 should match the present one, with the small circle on and off.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/gaugemath.h"
@@ -167,23 +168,32 @@
     painter.scale(side / 200.0, side / 200.0);
 
     const int lw = lineWidth;
+    // The radii left for the discs: up to the ring's inner edge, and one line width further in.
+    // A wide line can leave no room, and the disc is then left out, since a negative radius would
+    // be painted as a disc of the same size as its positive counterpart.
+    const int ringInner = 99 - lw;
+    const int gapInner = 99 - 2 * lw;
     switch (percentStyle) {
     case PercentStyle_Arc:
-        // The ring is centred at 99 - lw/2 and is lw wide, so it covers 99 - lw to 99; with lw 10
-        // it spans 89 to 99, and the background fills radius 89 just inside it.
-        drawBackground(&painter, 99 - lw);
-        drawRing(&painter, 99 - lw / 2);
+        // drawRing takes the outer edge, so the ring covers 99 - lw to 99 for odd and even lw;
+        // with lw 10 it spans 89 to 99, and the background fills radius 89 just inside it.
+        if (ringInner > 0)
+            drawBackground(&painter, ringInner);
+        drawRing(&painter, 99);
         break;
     case PercentStyle_Polo:
         drawBackground(&painter, 99);
-        drawDiscFilling(&painter, 99 - lw);
+        if (ringInner > 0)
+            drawDiscFilling(&painter, ringInner);
         break;
     case PercentStyle_Arc_Polo:
         // The background and the fill stop at 99 - 2*lw, leaving a gap one line width wide inside
         // the ring.
-        drawBackground(&painter, 99 - 2 * lw);
-        drawRing(&painter, 99 - lw / 2);
-        drawDiscFilling(&painter, 99 - 2 * lw);
+        if (gapInner > 0)
+            drawBackground(&painter, gapInner);
+        drawRing(&painter, 99);
+        if (gapInner > 0)
+            drawDiscFilling(&painter, gapInner);
         break;
     case PercentStyle_Wave:
         drawBackground(&painter, 99);
@@ -206,11 +216,15 @@
     painter->save();
     painter->setBrush(Qt::NoBrush);
     QPen pen = painter->pen();
-    pen.setWidth(lineWidth);
+    // radius is the ring's outer edge, and the pen is centred half a stroke inside it. A stroke as
+    // wide as the radius already reaches the centre, so a wider line is drawn no wider than that.
+    const double stroke = std::min(lineWidth, radius);
+    const double centreLine = radius - stroke / 2;
+    pen.setWidthF(stroke);
     pen.setCapStyle(Qt::RoundCap);
 
     const double angle = GaugeMath::ringAngle(value, minValue, maxValue, clockWise);
-    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+    const QRectF circle(-centreLine, -centreLine, 2 * centreLine, 2 * centreLine);
     if (showFree) {
         pen.setColor(freeColor);
         painter->setPen(pen);
@@ -228,10 +242,11 @@
         // angle in drawArc's terms, so the dot placed on that axis marks the current value.
         painter->rotate(-90 - nullPosition);
         painter->rotate(angle);
-        const int q = lineWidth / 2;
-        // The box is centred on x = 0 and sits near the ring's centre line; with lineWidth 10 it
-        // is 8 wide, so the dot fits inside the pen's stroke.
-        painter->drawEllipse(QRect(1 - q, radius - lineWidth + q, 2 * q - 2, 2 * q - 2));
+        // The box is centred on x = 0, one unit inside the ring's centre line; with lineWidth 10
+        // it is 8 wide. The ring's pen outlines it and adds half a stroke on each side, so the dot
+        // stands out from the ring.
+        const double dot = std::max(stroke - 2, 1.0);
+        painter->drawEllipse(QRectF(-dot / 2, centreLine - 1 - dot / 2, dot, dot));
     }
     painter->restore();
 }
